Some failures in the Windows file functions give the wrong reason. Mapping a folder is reported as a failure to open it, normally with an access error, although the path is simply not a regular file. Reading a file carries on when the query for its attributes fails, as if it had been shown not to be a folder. Messages for failing to create or flush the temporary file, or to open, examine or map a file, may name a later system error instead of the one that caused the failure. Report the real reason in these cases and keep the existing message wording.

Three weaknesses here share one effect: the caller gets a failure whose text or kind does not match what went wrong, or the code goes on without knowing what it opened. These functions return their errors as display text, so a wrong cause goes straight into a log line or a message. The updater maps its package and its signature input through `map_regular_file`, so a misleading reason there would send someone to check permissions when the path itself is wrong.

The first weakness is in `map_regular_file`. It opens the path with `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a folder through `CreateFileW` unless `FILE_FLAG_BACKUP_SEMANTICS` is given. A folder therefore never reaches the check that produces "is not a regular file". It fails at the open, and the caller reads that access is denied. The declaration of this function promises that the kind is checked first, as `read_regular_file` does, so the present result falls short of what is documented.

The second weakness is in `read_regular_file`. The folder test there is `GetFileInformationByHandle(...) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)`. If the query fails, the whole condition is false and the handle passes as a regular file. The code then asks for the size separately and continues if that call succeeds. A failed query should not count as proof that the path is no folder.

The third weakness is the way several messages are built. `win32::path_text(...)` and `win32::last_error_text()` are arguments of the same `fmt::format` call, and C++ does not specify which argument is evaluated first. `path_text` converts UTF-16 to UTF-8, probably through a system function, and it allocates a string. Either step may overwrite the thread's last error. `last_error_text` is documented as reading the code before anything else can change it, and these calls do not guarantee that.

Take a folder `C:\data\updates` passed to `map_regular_file`. Today `CreateFileW` fails, normally with ERROR_ACCESS_DENIED, which is code 5, and the text is "cannot open C:\data\updates: " followed by the system's access message. With the new lines the folder opens, the examination finds a directory, and the text is "C:\data\updates is not a regular file". Both are failures, so a caller that only tests for success sees no difference.

Now take a missing file `C:\data\package`. The open fails with ERROR_FILE_NOT_FOUND, code 2. If the path happens to be converted first and that conversion leaves the code at 0, the present message can end with the text for code 0, which describes success. I do not claim that this happens on a given compiler and system, only that nothing in the present expression prevents it. With the new lines the text for code 2 is already a finished string before the path is converted.

Adding the backup flag to the open in `map_regular_file` would not be enough, and would be worse than the present state. A folder handle has the type `FILE_TYPE_DISK`, so it would pass the only kind check there. If the folder then reported a size of 0, the function would return an empty `MappedFile` as a success. The flag and a real directory check have to arrive together.

That is why I want one examination that both functions use. `examine` takes the open handle and answers with one of three outcomes: a regular file with its size, something else, or unknown with the system's text for the failure. Each caller then turns the outcome into its own error type and wording. Returning a `FileReadError` from the helper would be shorter for reading, but mapping includes the path in its texts and would have to take that message apart again.

For the query itself I prefer `GetFileInformationByHandleEx` with `FileStandardInfo`. It reports the directory flag and the end of file in one structure, so the kind and the size come from a single call. Keeping `GetFileInformationByHandle` and merely failing when it fails would also close the gap, but it asks for more than is needed here, such as the volume serial number and file index. It might therefore refuse a file that is perfectly readable. With a single query there is also no state in which the size is known and the kind is not.

The order inside `examine` matters. `GetFileType` comes first, so a pipe or a character device is still classed as not regular without any further query. `last_error_text` is called directly after the failed query, and its result is stored in the returned value. Whatever the caller does next, including converting the path, cannot affect it.

For the messages I add `path_failure`, which takes an action, the path and the cause. All arguments are evaluated before the function body runs, and the path is only bound by reference at that point, so the error text is fixed before `path_text` is called. Naming a local string ahead of each `fmt::format` would work as well, but then the safe order depends on remembering it at every place. The format "cannot {} {}: {}" yields the same words as today for creating, flushing, opening, examining and mapping. The "cannot write" message takes its cause from `written.error().text()`, which is already a stored string, so it can stay as it is.

Some behaviour has to hold still. Reading keeps its kinds: `not_regular` for a folder or a device, `unreadable` with "cannot examine it: " when the examination fails, and `too_large` when the size exceeds `limit`. A file of exactly `limit` bytes still passes the size comparison, because that comparison remains strictly greater. Mapping keeps `FILE_SHARE_READ` as its only sharing mode, since the mapped content must not change underneath the view. An empty regular file still gives an empty `MappedFile`, now only after it is known not to be a folder.

One case remains an open failure on purpose. A folder that the user may not read, or that another process holds with conflicting access, still cannot be opened for mapping, and "cannot open" with the system's cause is then the correct report. The new flag lets a folder be opened where access and sharing permit it, and it does not change how the content of an ordinary file is mapped.

A test should map a folder and check that the text ends in "is not a regular file", because checking only that the call fails already succeeds today. A missing file should give a text containing "(os error 2)", and an occupied temporary name should give "(os error 80)" from the creation step. Mapping an empty file should still succeed with no bytes, next to a folder that must fail. A failing `FileStandardInfo` query is hard to provoke with ordinary files, so that branch has to be checked by reading it.

@@ -21,6 +21,37 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// "cannot <action> <path>: <cause>". The cause comes in as finished text: as an argument it is
+// read before the path is converted here, which may change the thread's last error.
+unexpected<Error> path_failure(std::string_view action, const std::filesystem::path &path,
+                               const std::string &cause) {
+    return fail(fmt::format("cannot {} {}: {}", action, win32::path_text(path), cause));
+}
+
+// What an open handle leads to.
+struct Examined {
+    enum class Kind {
+        regular, // a regular file of `size` bytes
+        other,   // a folder, pipe or device
+        unknown, // the system did not tell; `error` says why
+    };
+    Kind kind;
+    std::uint64_t size;
+    std::string error;
+};
+
+Examined examine(HANDLE file) {
+    using Kind = Examined::Kind;
+    if (GetFileType(file) != FILE_TYPE_DISK) return {Kind::other, 0, {}};
+    // A folder is of the disk type too. One query gives both the kind and the size, so that a
+    // size is never used without knowing what it belongs to.
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        return {Kind::unknown, 0, win32::last_error_text()};
+    if (info.Directory) return {Kind::other, 0, {}};
+    return {Kind::regular, static_cast<std::uint64_t>(info.EndOfFile.QuadPart), {}};
+}
+
 Result<> write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -37,20 +68,15 @@
     // CREATE_NEW: a file or link planted at the temporary name is never written through.
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return fail(fmt::format("cannot create {}: {}", win32::path_text(temporary),
-                                win32::last_error_text()));
-    }
+    if (!file) return path_failure("create", temporary, win32::last_error_text());
     if (auto written = write_all(file.get(), bytes); !written) {
         return fail(fmt::format("cannot write {}: {}", win32::path_text(temporary),
                                 written.error().text()));
     }
     // Without this the move can reach the disk before the data, and a power loss then leaves an
     // empty file in place of the old one.
-    if (!FlushFileBuffers(file.get())) {
-        return fail(fmt::format("cannot flush {}: {}", win32::path_text(temporary),
-                                win32::last_error_text()));
-    }
+    if (!FlushFileBuffers(file.get()))
+        return path_failure("flush", temporary, win32::last_error_text());
     return {};
 }
 
@@ -70,19 +96,15 @@
         return unexpected(FileReadError{is_missing(error) ? Kind::missing : Kind::unreadable,
                                         "cannot open it: " + win32::error_text(error)});
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        (GetFileInformationByHandle(file.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    const Examined examined = examine(file.get());
+    if (examined.kind == Examined::Kind::other)
         return unexpected(FileReadError{Kind::not_regular, "not a regular file"});
+    if (examined.kind == Examined::Kind::unknown) {
+        return unexpected(
+            FileReadError{Kind::unreadable, "cannot examine it: " + examined.error});
     }
     const std::string too_large = fmt::format("larger than {} bytes", limit);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        return unexpected(
-            FileReadError{Kind::unreadable, "cannot examine it: " + win32::last_error_text()});
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+    if (examined.size > limit) {
         return unexpected(FileReadError{Kind::too_large, too_large});
     }
     // The file may grow while it is read: one byte past the limit is enough to tell.
@@ -122,28 +144,22 @@
 }
 
 Result<MappedFile> map_regular_file(const std::filesystem::path &path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused for what it is and
+    // not with an access error.
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return fail(
-            fmt::format("cannot open {}: {}", win32::path_text(path), win32::last_error_text()));
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return path_failure("open", path, win32::last_error_text());
+    const Examined examined = examine(file.get());
+    if (examined.kind == Examined::Kind::other)
         return fail(fmt::format("{} is not a regular file", win32::path_text(path)));
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        return fail(
-            fmt::format("cannot examine {}: {}", win32::path_text(path), win32::last_error_text()));
-    }
-    if (size.QuadPart == 0) return MappedFile();
+    if (examined.kind == Examined::Kind::unknown)
+        return path_failure("examine", path, examined.error);
+    if (examined.size == 0) return MappedFile();
     // The view keeps the mapping and the file open by itself: both handles can close at once.
     UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     const void *view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view == nullptr) {
-        return fail(
-            fmt::format("cannot map {}: {}", win32::path_text(path), win32::last_error_text()));
-    }
-    return MappedFile(view, static_cast<std::size_t>(size.QuadPart));
+    if (view == nullptr) return path_failure("map", path, win32::last_error_text());
+    return MappedFile(view, static_cast<std::size_t>(examined.size));
 }
 
 void MappedFile::unmap(const void *data, std::size_t) noexcept {
